The charge-end test moves the station clock once when the gun's step is still waiting after 30 seconds, then relies on later checks to fail. A gun that finishes on a time-out can therefore pass, and one that starts another timed wait blocks the test at the join. A step that needs the clock moved should fail its case, and successive timed waits should not block the run.

The test runs the gun's step on its own thread, and the manual clock does not follow real time. In normal operation the step therefore ends because other threads wake it. If `done` is still false after 30000 ms of real time, the test calls `clock.advanceMs(3600 * 1000)` once and goes straight to `step.join()`. The comment there promises that the checks below fail in that situation, but nothing keeps the result of the wait. The checks that follow look at the bill, the message about the ended charge and the remote start. None of them asks whether the clock had to be moved.

Two things go wrong. Suppose the step misses a wake-up and sits in a wait of 60 s. The hour added to the clock ends that wait by time-out, the step returns, and the case can pass if the messages are still right. The missed wake-up then shows only as 30 lost seconds. Now suppose the step goes into a second 60 s wait after the clock has moved. Counted from the start of the first wait, the clock stands near 3600 s and the second wait is due near 3660 s. Nothing moves the clock again, so `join()` blocks and the case reports nothing.

I put the wait into a fixture helper, `gunEndedUnaided`, which returns true only when `done` holds within the same 30000 ms. Otherwise it moves the clock an hour, gives the thread 100 ms of real time, and repeats until `done` holds, then returns false. In the first example the step still gets out, but the result is false and the case fails with a message that says why. In the second, the next hour passes the due time at 3660 s, so the join completes and the failure is reported. A step that ends by itself takes the first return, and the helper leaves the clock alone.

A larger single jump would not help, because a wait that begins after the jump takes its due time from the new clock value. Asserting in the test body before the join is no better: leaving the test body with a joinable `std::thread` terminates the process. I therefore keep the result, join, clear the hook, and only then check it. The check is an `EXPECT_TRUE` placed before `ASSERT_TRUE(billed)`, so it is reported even when no bill arrived, and the remaining checks still run when one did.

The loop has no upper bound, because the thread has to be joined in any case. A thread blocked on something other than the station clock would still hold the test, exactly as the plain `join()` does now. The existing cases should keep passing, since the present comment already treats a step that has to be let go as a failure. The new expectation makes that explicit for each case in the loop, and every existing check stays as it is.

@@ -50,6 +50,19 @@
         VoskClientFixture::TearDown();
     }
     static Charge_RunStopThread *gun() { return Charge_RunStop_Thread[gunIndex(0, 1)]; }
+    // True when the gun's step ends without the test moving the clock. A step
+    // left waiting is let go, hour by hour, as one wait that timed out may be
+    // followed by the next: the step can be joined then, and the result is false.
+    bool gunEndedUnaided(const std::atomic<bool> &done)
+    {
+        const auto ended = [&done] { return done.load(); };
+        if (peer->waitFor(ended, 30000))
+            return true;
+        do {
+            clock.advanceMs(3600 * 1000);
+        } while (!peer->waitFor(ended, 100));
+        return false;
+    }
 };
 
 // The platform hears of the charge that ended with that charge's trade
@@ -133,12 +146,14 @@
                            + "\"connectorNo\":1,\"tradeNo\":\"" + bill.payload["tradeNo"].toString().toUtf8()
                            + "\",\"balanceFlag\":1}]");
         }
-        // A gun left waiting for good is let go; the checks below fail then.
-        if (!peer->waitFor([&] { return done.load(); }, 30000))
-            clock.advanceMs(3600 * 1000);
+        // A gun left waiting for good is let go, so that the step can be
+        // joined; that it had to be is a failure of its own, as its time-outs
+        // may leave everything else in order.
+        const bool unaided = gunEndedUnaided(done);
         step.join();
         setGunFreedHook(nullptr);
 
+        EXPECT_TRUE(unaided) << "the gun ended only once the clock was moved";
         ASSERT_TRUE(billed);
         EXPECT_EQ(peer->named(QStringLiteral("ChargeBill")).value(billsBefore).payload["tradeNo"].toString(),
                   QStringLiteral("TRADE-41"));
